Reading extended XMP joins the extended sections in the order in which they stand in the JPEG and ignores the full length and offset that each one states. A file whose chunks stand in another order, or that holds the same packet twice, therefore loses its extended packet, although every byte is there. GetXmpData should put the packet together from what the chunks state, for XmpIo and JpegXmpReader alike. Where the stated values do not add up to one packet, it should go on joining in file order and log a warning. What is written must stay the same.

ReadXmpData looks for sections that begin with the extension header, a NUL and the GUID from the standard packet. It adds up their sizes, and then pushes each section's data from header_length onwards into chunks, in the order of the section list. header_length covers the signature plus XmpConst::ExtensionHeaderOffset(), which is 8 bytes. Those 8 bytes are cut off without being looked at.

They are not padding, though. SetXmpData fills them through two calls of WriteIntTo4Bytes, first with the total length of the packet text and then with the offset of the chunk in it. So the file already says where each piece belongs and how long the whole has to be, and the reader throws that away. The comment above the final insert in SetXmpData even admits the dependency: it says that ReadXmpData joins in list order, so the order must hold.

That is safe for a file that this code writes once, but the reader also gets files from elsewhere, and other tools may move APP1 sections around. Take a packet of 100000 bytes, which SetXmpData cuts into pieces of 65383 and 34617 bytes at offsets 0 and 65383. If the second section stands first in the file, the parser today gets the tail of the document followed by its head. That is not well-formed XML, so ParseXmpPacket returns null, the log says "Failed to parse extended sections." and the result is false.

The same weakness shows without any foreign tool. SetXmpData inserts its new chunks behind the standard section and does not look for extended sections that are already in the list. If a caller stores the same extended packet twice, the GUID is the same both times, because it is the hash of the same text. The list then holds offsets 0, 65383, 0, 65383, all with a matching signature. Today the pieces make 200000 bytes with two root elements, and the parse fails, although the file holds two intact copies.

I want the reader to use the two fields. A small struct, ExtendedChunk, holds full_length, offset and a view of the text, and CollectExtendedChunks fills a vector of them. ReadIntFrom4Bytes is the counterpart of WriteIntTo4Bytes. Reading at signature.size() and four bytes later is safe, since a section shorter than header_length has already ended the search by then.

The outcomes of the search have to stay as they are. Today a section too short for its header ends the loop and leads to return true with the standard document alone, and so does a total of 0. A total above kMaxExtendedXmpSize leads to the "Too many extended sections" warning and false. I keep the test before the addition, and I turn the two flags and the zero test into one ExtendedSearch value. Repeated chunks still count towards the limit, as they do now, so that bound does not move.

OrderByOffset does the real work. It sorts a copy of the chunks with std::stable_sort by offset and then walks them with a running position. Each chunk must begin exactly at position, all must state the same full_length, and the final position must equal that length. For the swapped example the sorted offsets are 0 and 65383, position goes from 0 to 65383 to 100000, and 100000 is the stated length. The parser then gets the text in its true order.

A repeated chunk is stepped over only if both its offset and its text equal those of the chunk last taken. With the packet stored twice, the sorted offsets are 0, 0, 65383, 65383, the second of each pair is passed over, and position again ends at 100000. I compare the text instead of trusting the offset alone, because two different texts at one offset mean that the fields or the GUID are wrong. In that case I do not want to pick one of them at random.

The harder question is what to do when the fields do not add up. Refusing such a packet would be the strict answer, but it would take something away: a file from a writer that leaves the fields at zero, or counts them differently, reads fine today as long as its sections stand in order. So PacketPieces falls back to file order, which is exactly what happens now, and logs a warning. With two chunks that both state length 0 and offset 0, the second does not match position, OrderByOffset returns false, and the old joining takes over.

The fallback also covers a missing chunk, and I should be clear about what that gives. A packet of 150000 bytes has chunks at 0, 65383 and 130766. Without the middle one, position is 65383 when the chunk at 130766 comes up, so the order is rejected and the two remaining pieces are joined as today. That usually fails in the parser, but a gap inside one long attribute value may still parse and yield wrong data. The warning at least tells a person about it, and the result for callers does not change.

Another way would be to sort sections_ itself, or to drop old chunks in SetXmpData. The first would change what WriteJpeg writes for a file that was only read, and GetXmpData is const anyway. The second would cure only the doubled packet, would not help files that arrive in another order, and would change the written bytes. Joining the pieces into one string at their offsets is simple as well, but the present comment explains why that copy is avoided, and sorted views keep this property.

The empty last chunk needs a look. When the text is an exact multiple of capacity, SetXmpData writes a final chunk with a header and no text, whose offset equals the total. In the walk it begins at position and adds nothing, so the end still matches full_length. I extend the comment there, because acceptance now rests on the offset as well as on the size.

On the writing side only the spelling changes: SetXmpData takes its signature from ExtendedSignature, which reader and writer now share, and it builds the same bytes as before. The chunks still go in by ascending offset. The comment that makes this a requirement of ReadXmpData is no longer true, so I reword it: the order now serves the fallback and other readers that join in file order. Both XmpIo::GetXmpData and JpegXmpReader::GetXmpData go through the template, so both gain the same behaviour.

A test should build a packet longer than one chunk with SetXmpData, write it, swap two extended sections and expect GetXmpData to return the same extended document through both readers. A second should call SetXmpData twice with the same record and read it back. A third should zero the length and offset fields of chunks in proper order and expect them to read as they do today. One more with a text of exactly one or two times capacity would pin the empty last chunk.

@@ -4,7 +4,8 @@
  * JpegXmpReader keeps views into the caller's bytes and assembles its output from a temporary
  * list; templates serve both. A read has to come first, since getting or setting XMP fails on an
  * empty list. Packets reach libxml2 through ParseXmpPacket, and the resulting documents belong to
- * the XmpData they are stored in.
+ * the XmpData they are stored in. An extended packet is put together by the offsets that its chunks
+ * state, and in file order where those do not add up.
  */
 #include "xmpmeta/xmp_io.h"
 
@@ -37,9 +38,23 @@
 // C string drops it.
 std::string StandardSignature() { return std::string(XmpConst::Header()) + '\0'; }
 
+// What every extended section of the packet named `guid` begins with. With the GUID in it, chunks
+// that belong to a different extended packet do not match.
+std::string ExtendedSignature(const std::string& guid) {
+  return std::string(XmpConst::ExtensionHeader()) + '\0' + guid;
+}
+
 // Writes the highest byte first, as JPEG does: 65383 (0xFF67) becomes 00 00 FF 67.
 void WriteIntTo4Bytes(uint32_t value, std::string* out) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The reverse of WriteIntTo4Bytes, for the four bytes from `at` on; the caller makes sure that
+// data holds them.
+uint32_t ReadIntFrom4Bytes(std::string_view data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
 }
 
 // The document as packet text: the formatted dump without the XML
@@ -169,8 +184,90 @@
   return false;
 }
 
+// One extended section after its signature: the two fields that place it in the packet, and its
+// piece of the packet text, viewed where the section holds it.
+struct ExtendedChunk {
+  // The length of the whole packet, the same in each of its chunks.
+  uint32_t full_length = 0;
+  // Where text begins in the packet.
+  uint32_t offset = 0;
+  std::string_view text;
+};
+
+enum class ExtendedSearch {
+  kFound,
+  // No chunk with any text, or one that is cut short within its header.
+  kAbsent,
+  // More text than kMaxExtendedXmpSize.
+  kTooLarge,
+};
+
+// Collects the chunks of the packet named `guid` in list order. The chunks hold views, so the
+// sections must stay unchanged while they are used; they are complete only for kFound.
+template <typename SectionType>
+ExtendedSearch CollectExtendedChunks(const std::vector<SectionType>& sections,
+                                     const std::string& guid, std::vector<ExtendedChunk>* chunks) {
+  const std::string signature = ExtendedSignature(guid);
+  const size_t header_length = signature.size() + XmpConst::ExtensionHeaderOffset();
+  // Sized while collecting: a packet above the limit is refused unparsed.
+  size_t total = 0;
+  for (const SectionType& section : sections) {
+    const std::string_view data = section.data;
+    if (!StartsWith(data, signature)) continue;
+    if (data.size() < header_length) return ExtendedSearch::kAbsent;
+    const std::string_view text = data.substr(header_length);
+    // Tested before adding, so total stays within the limit.
+    if (total + text.size() > kMaxExtendedXmpSize) return ExtendedSearch::kTooLarge;
+    total += text.size();
+    ExtendedChunk chunk;
+    chunk.full_length = ReadIntFrom4Bytes(data, signature.size());
+    chunk.offset = ReadIntFrom4Bytes(data, signature.size() + 4);
+    chunk.text = text;
+    chunks->push_back(chunk);
+  }
+  return total == 0 ? ExtendedSearch::kAbsent : ExtendedSearch::kFound;
+}
+
+// Puts the texts of `chunks`, of which there is at least one, into `*pieces` by their offsets.
+// True when they make up the packet exactly: no gap, no overlap, and the length that all of them
+// state. A chunk that repeats another one is passed over, as a packet may be in a file twice.
+bool OrderByOffset(const std::vector<ExtendedChunk>& chunks,
+                   std::vector<std::string_view>* pieces) {
+  std::vector<ExtendedChunk> sorted = chunks;
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const ExtendedChunk& a, const ExtendedChunk& b) { return a.offset < b.offset; });
+  const size_t full_length = sorted.front().full_length;
+  size_t position = 0;
+  const ExtendedChunk* last = nullptr;
+  for (const ExtendedChunk& chunk : sorted) {
+    if (chunk.full_length != full_length) return false;
+    // Different texts at one offset are no repetition; the test below turns them down.
+    if (last != nullptr && chunk.offset == last->offset && chunk.text == last->text) continue;
+    if (chunk.offset != position) return false;
+    pieces->push_back(chunk.text);
+    position += chunk.text.size();
+    last = &chunk;
+  }
+  return position == full_length;
+}
+
+// The packet text as pieces in reading order. The parser reads them where they are: joining them
+// first would copy tens of megabytes of embedded image once more.
+std::vector<std::string_view> PacketPieces(const std::vector<ExtendedChunk>& chunks) {
+  std::vector<std::string_view> pieces;
+  if (OrderByOffset(chunks, &pieces)) return pieces;
+  // Some writer may have filled in the fields wrongly but kept the order, so the packet is not
+  // given up here; the parser decides whether the text is usable.
+  XMP_LOG(WARNING) << "Extended sections do not add up to one packet, joining them in file order.";
+  pieces.clear();
+  for (const ExtendedChunk& chunk : chunks) pieces.push_back(chunk.text);
+  return pieces;
+}
+
 // Fills xmp from the first standard section and, if its packet names a GUID, from the extended
-// chunks with that GUID. Earlier documents in xmp are freed before the search, so a failure does
+// chunks with that GUID, whatever their order in the list as long as their offsets add up to the
+// packet. Earlier documents in xmp are freed before the search, so a failure does
 // not preserve them. When just the extended part fails to parse or is too large, the result is
 // false but the standard document stays in xmp.
 template <typename SectionType>
@@ -224,48 +321,16 @@
         if (!d.ParseString(XmpConst::HasExtensionPrefix(), XmpConst::HasExtension(), &guid)) {
           return true;
         }
-        // With the GUID in the signature, chunks that belong to a different extended packet do not
-        // match.
-        const std::string signature = std::string(XmpConst::ExtensionHeader()) + '\0' + guid;
-        const size_t header_length = signature.size() + XmpConst::ExtensionHeaderOffset();
-        // Sized first: a packet above the limit is refused unparsed.
-        size_t total = 0;
-        bool too_large = false;
-        bool short_section = false;
-        for (const SectionType& section : sections) {
-          if (!StartsWith(section.data, signature)) continue;
-          if (section.data.size() < header_length) {
-            short_section = true;
-            break;
-          }
-          // Tested before adding, so total stays within the limit.
-          if (total + (section.data.size() - header_length) > kMaxExtendedXmpSize) {
-            too_large = true;
-            break;
-          }
-          total += section.data.size() - header_length;
-        }
-        // The parser reads the chunks where they are: joining them first
-        // would copy tens of megabytes of embedded image once more.
-        std::vector<std::string_view> chunks;
-        if (!short_section && !too_large) {
-          // Pieces are collected in list order, with the signature, GUID and the 8 bytes of length
-          // and offset cut off. They are views, so the sections must stay unchanged until the
-          // parse is done.
-          for (const SectionType& section : sections) {
-            if (StartsWith(section.data, signature)) {
-              chunks.push_back(std::string_view(section.data).substr(header_length));
-            }
-          }
-        }
-        if (too_large) {
+        std::vector<ExtendedChunk> chunks;
+        const ExtendedSearch search = CollectExtendedChunks(sections, guid, &chunks);
+        if (search == ExtendedSearch::kTooLarge) {
           XMP_LOG(WARNING) << "Too many extended sections, size: more than " << kMaxExtendedXmpSize;
-        } else if (short_section || total == 0) {
+        } else if (search == ExtendedSearch::kAbsent) {
           // An extended packet that is cut short or absent does not spoil the read: the caller
           // gets the standard document and no extended one.
           return true;
         } else {
-          *xmp->MutableExtendedSection() = ParseXmpPacket(chunks, true);
+          *xmp->MutableExtendedSection() = ParseXmpPacket(PacketPieces(chunks), true);
           if (xmp->HasExtendedSection()) return true;
           XMP_LOG(WARNING) << "Failed to parse extended sections.";
         }
@@ -474,7 +539,7 @@
   }
   if (extended_text.empty()) return true;
 
-  const std::string signature = std::string(XmpConst::ExtensionHeader()) + '\0' + guid;
+  const std::string signature = ExtendedSignature(guid);
   const size_t header_length = signature.size() + XmpConst::ExtensionHeaderOffset();
   // Room for text in one chunk: with a 32-character GUID the header takes 34 + 1 + 32 + 8 = 75
   // bytes, which leaves 65458 - 75 = 65383.
@@ -483,7 +548,7 @@
   std::vector<Section> chunks;
   // For that capacity, 100000 bytes give chunks of 65383 and 34617. An exact multiple ends with a
   // chunk that has a header and no text; ReadXmpData accepts it, since its size equals the header
-  // length.
+  // length and its offset is the end of the text before it.
   for (size_t k = 0; k <= total / capacity; ++k) {
     const size_t offset = k * capacity;
     std::string data = signature;
@@ -494,8 +559,8 @@
     chunk.SetApp1Data(data);
     chunks.push_back(std::move(chunk));
   }
-  // Keeps the chunks in ascending offset order right after the standard section. ReadXmpData joins
-  // them in list order, so this order must hold.
+  // Keeps the chunks in ascending offset order right after the standard section. ReadXmpData goes
+  // by the offsets, but a reader that joins chunks in file order depends on this order.
   sections_.insert(sections_.begin() + index + 1, chunks.begin(), chunks.end());
   return true;
 }
